The session state tests leave several rules of the account records unchecked. No check covers a subscription whose end date has passed, the exact point where a limited allowance runs out, or a reset check where just one side has a uuid. The record mapping checks also skip many fields, so two swapped fields could go unnoticed. Please cover these cases, including a reported traffic figure of zero and a filled subscription record judged after it is mapped. These rules decide whether an account counts as usable, so a silent change to them should fail a test.

The predicate test feeds subscriptionUnusable a record with a limit of 1000 and expects it to be usable. It then sets planId to 0 and expects it to be unusable, and finally passes std::nullopt. None of these steps gives the record an end date. The contract of the predicate names three reasons: no plan, expired, or a limited allowance used up. If the expiry reason were dropped from the predicate, these steps would still pass, and that is the most important gap to close.

The same steps are loose around the allowance. At this point the record has 500 bytes uploaded and 100 downloaded, which makes 600 bytes used, so a limit of 1000 is far from the edge. An implementation that compared with the wrong strictness would give the same answer. I add a limit of 601, which leaves one byte and must be usable, and a limit of 600, which leaves nothing and must be unusable. This pair pins the comparison exactly.

For the end date I need one value that has surely passed and one that surely has not. Expiry is judged against a clock corrected by the panel, so a date a few minutes from now would make the test depend on that correction and on the speed of the machine. Two fixed UTC instants, one in 2001 and one at the start of 2100, avoid this without installing a clock. They sit in an anonymous namespace near the top as kLongPast and kFarFuture, because two tests need them.

The end date also has to be separated from the allowance. With a limit of 1000 and kLongPast, only the date can make the record unusable, because 600 used bytes fit. With a limit of 0, which means unlimited, and the same date, the record must still be unusable. Otherwise an early return for unlimited plans could hide the expiry. Moving the date to kFarFuture makes the record usable again under both limits, so a predicate that treats any end date as expired fails too.

The order of these steps matters for the check that follows them. Setting planId to 0 proves something only if the record is usable just before. I therefore finish with a limit of 1000 and kFarFuture and expect the record to be usable, and then the existing planId step runs. The only difference for that step is that the record now carries an end date that has not passed, so planId is still the single reason for the answer.

The reset checks have a similar hole. The present lines compare uuids when both are given: u2 against u1 with equal addresses is a reset, and u1 against u1 with different addresses is not. Where the uuid is missing, the neighbouring lines omit it on both sides. The rule says that uuids decide only when both are known, and that the tokens of the addresses decide otherwise. A mistake that treats a missing uuid as different from a known one would therefore pass these lines.

I add the four one-sided combinations. For example, with the address a on both sides, a new uuid of u2 and an old uuid of std::nullopt, the expected answer is false, because the tokens are equal. With the addresses b and a and the same uuids, the answer is true. The mirrored pair leaves the new uuid empty and gives the old one as u1. Together they show that a lone uuid neither triggers a reset nor hides one.

The user mapping test fills the e-mail, the transfer allowance, the balance and two dates, and its checks leave most of the other members at their defaults. I extend the existing record instead of writing a second one, since its expectations do not conflict with the new values. The commission balance is 56 against a balance of 1234, and createdAt differs from lastLoginAt, so a swap in either pair shows. The flags are uneven as well: banned is true, remindExpire is false and remindTraffic keeps its default of true.

I also check that downloadedBytes stays 0 on the mapped user, next to the existing check of uploadedBytes. The user record takes no usage from the panel mappers, because usage comes from the subscription. Checking one of the two figures alone would leave half of that rule open.

In the subscription mapping, the present test sees hasUsageData as false with no figures and as true after d is set to 5. That would also pass if the mapper tested for a value above zero. The flag is meant to be false only when neither figure was reported, so a reported zero counts. I clear d, set u to 0 and expect true, which separates a missing figure from an account that has not used anything yet.

A full subscription deserves its own test, because the existing one depends on a nearly empty record. I give its numbers different values: planId 4, limit 1000, u 300, d 200, speed limit 50 and device limit 3. I expect uploadedBytes to be 300 and downloadedBytes to be 200, so crossing them fails. The mapped record is then judged usable, since 500 of 1000 bytes are used and the end date is kFarFuture. Raising d to 700 uses exactly 1000 bytes and must make it unusable. Restoring d to 200 with kLongPast must do so through the date alone.

I considered comparing whole mapped records with an expected one, but a failure would then say less about which member went wrong, and members I do not set would become part of the expectation. Separate checks are longer and clearer. The mapper bodies are not part of this change, and I expect that they carry fields of the same name straight across, which running the tests has to confirm. No production code has to change.

@@ -10,6 +10,12 @@
 
 using namespace kestivo;
 using namespace kestivo::account;
+
+namespace {
+// End dates so far from today that no clock correction moves "now" across them.
+const DateTime kLongPast = DateTime::fromMicrosecondsSinceEpoch(1'000'000'000'000'000LL, true);
+const DateTime kFarFuture = DateTime::fromMicrosecondsSinceEpoch(4'102'444'800'000'000LL, true);
+} // namespace
 
 TEST(SessionState, PredicatesOverTheRecords)
 {
@@ -33,6 +39,11 @@
     EXPECT_FALSE(subscriptionResetDetected(a, {}, a, std::nullopt));
     EXPECT_TRUE(subscriptionResetDetected(a, QStringLiteral("u2"), a, QStringLiteral("u1")));
     EXPECT_FALSE(subscriptionResetDetected(b, QStringLiteral("u1"), a, QStringLiteral("u1")));
+    // A uuid known on one side only decides nothing; the tokens do.
+    EXPECT_TRUE(subscriptionResetDetected(b, QStringLiteral("u2"), a, std::nullopt));
+    EXPECT_FALSE(subscriptionResetDetected(a, QStringLiteral("u2"), a, std::nullopt));
+    EXPECT_TRUE(subscriptionResetDetected(b, {}, a, QStringLiteral("u1")));
+    EXPECT_FALSE(subscriptionResetDetected(a, {}, a, QStringLiteral("u1")));
     EXPECT_FALSE(subscriptionResetDetected(QStringLiteral("https://s.example/short"), {}, b, std::nullopt));
 
     DomainSubscription s;
@@ -45,6 +56,22 @@
     EXPECT_TRUE(subscriptionUnusable(s));
     s.transferLimit = 1000;
     EXPECT_FALSE(subscriptionUnusable(s));
+    s.transferLimit = 601;
+    EXPECT_FALSE(subscriptionUnusable(s));
+    s.transferLimit = 600;
+    EXPECT_TRUE(subscriptionUnusable(s));
+
+    // A passed end date counts whether the allowance is limited or not.
+    s.transferLimit = 1000;
+    s.expiredAt = kLongPast;
+    EXPECT_TRUE(subscriptionUnusable(s));
+    s.transferLimit = 0;
+    EXPECT_TRUE(subscriptionUnusable(s));
+    s.expiredAt = kFarFuture;
+    EXPECT_FALSE(subscriptionUnusable(s));
+    s.transferLimit = 1000;
+    EXPECT_FALSE(subscriptionUnusable(s));
+
     s.planId = 0;
     EXPECT_TRUE(subscriptionUnusable(s));
     EXPECT_TRUE(subscriptionUnusable(std::nullopt));
@@ -56,6 +83,13 @@
     user.email = QStringLiteral("e@x.io");
     user.transferEnable = 1.5e10;
     user.balance = 1234;
+    user.commissionBalance = 56;
+    user.uuid = QStringLiteral("u1");
+    user.planId = 7;
+    user.banned = true;
+    user.remindExpire = false;
+    user.telegramId = QStringLiteral("42");
+    user.createdAt = DateTime::fromMicrosecondsSinceEpoch(1'600'000'000'000'000LL, false);
     user.expiredAt = DateTime::fromMicrosecondsSinceEpoch(0, false);
     user.lastLoginAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000LL, false);
     const DomainUser mapped = mapUser(user);
@@ -65,6 +99,16 @@
     EXPECT_EQ(mapped.lastLoginAt, user.lastLoginAt);
     EXPECT_EQ(mapped.uploadedBytes, 0);
     EXPECT_EQ(mapped.metadata, Json::object());
+    EXPECT_EQ(mapped.downloadedBytes, 0);
+    EXPECT_EQ(mapped.email, user.email);
+    EXPECT_EQ(mapped.uuid, user.uuid);
+    EXPECT_EQ(mapped.commissionBalanceInCents, 56);
+    EXPECT_EQ(mapped.planId, user.planId);
+    EXPECT_TRUE(mapped.banned);
+    EXPECT_FALSE(mapped.remindExpire);
+    EXPECT_TRUE(mapped.remindTraffic);
+    EXPECT_EQ(mapped.telegramId, user.telegramId);
+    EXPECT_EQ(mapped.createdAt, user.createdAt);
 
     boardsdk::SubscriptionModel subscription;
     subscription.expiredAt = DateTime::fromMicrosecondsSinceEpoch(0, true);
@@ -76,6 +120,41 @@
     EXPECT_FALSE(s.hasUsageData);
     subscription.d = 5;
     EXPECT_TRUE(mapSubscription(subscription).hasUsageData);
+    // A reported zero is a figure as well.
+    subscription.d.reset();
+    subscription.u = 0;
+    EXPECT_TRUE(mapSubscription(subscription).hasUsageData);
+}
+
+TEST(SessionState, AMappedSubscriptionKeepsItsFiguresAndLimits)
+{
+    boardsdk::SubscriptionModel subscription;
+    subscription.uuid = QStringLiteral("u1");
+    subscription.planId = 4;
+    subscription.transferEnable = 1000;
+    subscription.u = 300;
+    subscription.d = 200;
+    subscription.speedLimit = 50;
+    subscription.deviceLimit = 3;
+    subscription.expiredAt = kFarFuture;
+    subscription.nextResetAt = DateTime::fromMicrosecondsSinceEpoch(4'000'000'000'000'000LL, true);
+    const DomainSubscription mapped = mapSubscription(subscription);
+    EXPECT_EQ(mapped.uuid, QStringLiteral("u1"));
+    EXPECT_EQ(mapped.planId, 4);
+    EXPECT_EQ(mapped.transferLimit, 1000);
+    EXPECT_EQ(mapped.uploadedBytes, 300);
+    EXPECT_EQ(mapped.downloadedBytes, 200);
+    EXPECT_EQ(mapped.speedLimit, subscription.speedLimit);
+    EXPECT_EQ(mapped.deviceLimit, subscription.deviceLimit);
+    EXPECT_EQ(mapped.expiredAt, subscription.expiredAt);
+    EXPECT_EQ(mapped.nextResetAt, subscription.nextResetAt);
+    EXPECT_FALSE(subscriptionUnusable(mapped));
+
+    subscription.d = 700;
+    EXPECT_TRUE(subscriptionUnusable(mapSubscription(subscription)));
+    subscription.d = 200;
+    subscription.expiredAt = kLongPast;
+    EXPECT_TRUE(subscriptionUnusable(mapSubscription(subscription)));
 }
 
 TEST(SessionState, CopiesClearTheErrorOnlyWhenAsked)
